Switching the person of a long line takes far more work than its length calls for. The line a user types is learnt whole, yet for each word the switch searches all the text joined so far, and it sets up a word slot for every character. A dictionary lookup also tries one position after another backwards through the word list, which can be large. Make the switch scale with the length of the text, size its word storage by the words the text can hold, and make lookups cheaper. Switched texts and dictionary results must stay exactly as they are.

The switch does more work than it needs in three places, and all three show most on a long line. `switchPerson` and `switchPersonCased` keep at most 99 words, so their input is bounded. `switchPersonCasedWhole` has no such limit, and the memory code calls it on the sentence it learns, so its cost follows whatever the user types or pastes.

The first cost is in `agreeBeVerb`. Its first statement is `contains(output, "?")`, and it runs before the function knows whether the word is "are" or "am". `switchWords` passes the joined text so far, so every word searches everything in front of it until a question mark turns up. A line without a question mark is the worst case, because each search then runs to the end of `output`.

That makes the walk quadratic. With ten thousand words of about six characters each, blank included, `output` grows to about sixty thousand characters. The searches together then read about three hundred million characters to answer a yes-or-no question whose answer changes at most once.

The simplest remedy would be to move the search inside the two branches that use it. That helps ordinary prose, but a text full of "are" and "am" would stay quadratic. I prefer to keep the answer in `switchWords`, which sees every word go by: a `questionSoFar` flag starts as false and is updated after each word has been switched. Each word is then searched at most once, and the searches stop at the first question mark.

The flag has to mean exactly what the search means today. `output` holds the switched words before the current one, joined by blanks, and a blank is never a question mark. So `output` contains "?" precisely when one of those switched words does. The flag must therefore be updated after `switchWord` has run, from the switched word, and before `appendWord`, which may move the word away.

An example shows the order. For the words "he", "is", "late", "?", "are", "you", the present code reaches "are" with `output` equal to "he is late ?", finds the question mark and leaves "are" alone. With the flag, the fourth word sets it to true, so "are" sees the same answer and stays. If the fourth word is a comma, both ways give false, and "are" before "you" becomes "am".

The second cost is the word list in `switchPersonCasedWhole`. It asks for `text.size() + 2` slots, and every slot is a `std::string`. An object that commonly takes 32 bytes is thus constructed for each character, although English words average several characters each. For a large paste this allocation is much bigger than the text itself, and most of its slots are never filled.

A tighter bound follows from the scanner rules stated in `word_split.h`. A space ends a word, and a fixed set of marks can become words of their own: the exclamation mark, the double quote, the brackets, the comma, the question mark, some dots and some apostrophes. A space therefore accounts for at most one word. A mark accounts for at most two, the word it ends and itself, and one more word may follow the last separator. I count every dot and apostrophe, including those that stay inside a word, because overcounting costs only a few slots while undercounting would drop words.

The count must also never exceed the present one. In a text of nothing but marks, two words per mark is more than the characters allow, so I take the smaller of the count and `text.size()`, then add the two slots that `WordList` keeps beyond its words. For "I love my dog.", which has 14 characters, the present code makes 16 slots. The new bound counts one for each of the three spaces, two for the dot and one for the tail, which is six words and so eight slots. The sentence has at most five words, so it still fits. An empty text gets two slots, as it does now.

Splitting the text twice, once to count and once to store, would give an exact number. But it would either need a list to count into or repeat the scanner's rules here in full. One pass over the characters with a safe upper bound is simpler and does not depend on the finer rules for dots and apostrophes.

The third cost is `dictionaryCodes`. It builds the text of a line's beginning and calls `rfind` on the whole word list. Standard libraries probably implement that as a comparison at every position from the end, and a word that is missing from the list makes it go all the way to the front. Deciding whether a "you" is subject or object probably needs one or two such lookups, so a text with many of them pays this repeatedly.

An index from word to codes would be faster still, but `dictionaryString` is a public member that an export replaces and the file loader appends to. An index would have to notice both, and this file does not control either. `std::boyer_moore_horspool_searcher` keeps no state between calls and needs only the standard `<functional>` header. Run over reverse iterators on both sides, it finds the last occurrence first, so when a word has several lines, the last one still wins.

Take a word list holding the lines for "happy" with code A and "love" with code V, each after a CR LF and with a CR LF at the end, 19 bytes in all. The sought text for "happy" is 8 bytes long, so a search at every position tries 12 places, from 11 down to 0. The skipping search tries three and matches with its window on bytes 0 to 7. The distance from that match to the reverse end is 8, and subtracting the length 8 gives position 0, so the code that cuts out "A" continues from the same `at`. I also return the empty text early when the word list is shorter than the sought text, because no match is possible then and a very long word need not be copied.

The two lambdas have to take the flag instead of `output`, since `agreeBeVerb` is all they use that parameter for. No declaration in the header changes, so callers compile as before. Tests should pin the results rather than the speed: an "are you" after a question mark and after a comma, a duplicated dictionary word returning its last codes, and a missing word returning the empty text. For the slot count, a text of only marks, a text of one-letter words and a line well beyond 99 words should all keep every word through `switchPersonCasedWhole`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -73,11 +74,11 @@
 }
 
 // The shared "are"/"am" agreement. Returns false when the word is neither (or is a leading "am"),
-// so the caller goes on with its swap rules. speakerI is the switched first person ("i" or "I").
+// so the caller goes on with its swap rules. questionSoFar tells whether a "?" stands before the
+// word; speakerI is the switched first person ("i" or "I").
 bool agreeBeVerb(std::string& word, std::size_t index, const std::string* previous,
-                 const std::string& next, const std::string& output, std::string_view speakerI,
+                 const std::string& next, bool questionSoFar, std::string_view speakerI,
                  bool lowerCasePrevious) {
-    const bool questionSoFar = contains(output, "?");
     if (word == "are") {
         const bool afterI =
             previous && (lowerCasePrevious ? lowerCase(*previous) : *previous) == speakerI;
@@ -158,17 +159,21 @@
 }
 
 // Walks the split words in order, lets switchWord change each one (given its place, what stands
-// before it, the next word and the text so far) and joins them into the switched text.
+// before it, the next word and whether the switched text so far holds a "?") and joins them into
+// the switched text.
 template <class SwitchWord>
 std::string switchWords(WordList& words, SwitchWord switchWord) {
     std::string output;
     std::string previous;
     QuestionOpening opening;
+    // Kept up word by word: searching output for each word would take quadratic time on a long text.
+    bool questionSoFar = false;
     for (std::size_t i = 0; !words[i].empty(); ++i) {
         std::string word = words.take(i);
         const std::string& next = words[i + 1];
         const YouContext context{i > 0 ? &previous : nullptr, opening.previousOpens()};
-        switchWord(word, i, context, next, output);
+        switchWord(word, i, context, next, questionSoFar);
+        if (!questionSoFar) questionSoFar = contains(word, "?");
         opening.passed(word);
         appendWord(output, word, previous, next.empty());
     }
@@ -187,12 +192,28 @@
     return state;
 }
 
+// Where the last occurrence of line begins in the dictionary; npos when there is none. Both are read
+// from their ends, and the searcher skips ahead by up to the length of line at each mismatch, where
+// a plain backward search tries every position of a word list that may be large.
+static std::size_t lastLineStart(const std::string& dictionary, const std::string& line) {
+    const std::boyer_moore_horspool_searcher backwards(line.rbegin(), line.rend());
+    const auto found = std::search(dictionary.rbegin(), dictionary.rend(), backwards);
+    if (found == dictionary.rend()) return std::string::npos;
+    // found stands on the last character of the occurrence.
+    return static_cast<std::size_t>(dictionary.rend() - found) - line.size();
+}
+
 std::string dictionaryCodes(std::string_view word) {
+    constexpr std::size_t kLineMarks = 3;  // CR LF before the word, 0xD7 behind it
     const std::string& dictionary = dictionaryState().dictionaryString;
-    std::string line = "\r\n";
+    // A word too long for the whole dictionary is not even copied.
+    if (dictionary.size() < word.size() + kLineMarks) return {};
+    std::string line;
+    line.reserve(word.size() + kLineMarks);
+    line += "\r\n";
     line += word;
     line += '\xD7';
-    const std::size_t at = dictionary.rfind(line);
+    const std::size_t at = lastLineStart(dictionary, line);
     if (at == std::string::npos) return {};
     const std::size_t codesStart = at + line.size();
     const std::size_t codesEnd = dictionary.find("\r\n", codesStart);
@@ -209,9 +230,9 @@
     splitWords(text, words);
     bool inQuote = false;  // quoted words keep the person of whoever is quoted
     text = switchWords(words, [&inQuote](std::string& word, std::size_t i, const YouContext& context,
-                                         const std::string& next, const std::string& output) {
+                                         const std::string& next, bool questionSoFar) {
         if (word == "\"" || word == "'") inQuote = !inQuote;
-        if (!agreeBeVerb(word, i, context.previous, next, output, "i", true) && !inQuote) {
+        if (!agreeBeVerb(word, i, context.previous, next, questionSoFar, "i", true) && !inQuote) {
             swapLowerCaseWord(word, context, next);
         }
     });
@@ -221,14 +242,14 @@
     WordList words(slots);
     splitWordsKeepDots(text, words);
     text = switchWords(words, [](std::string& word, std::size_t i, const YouContext& context,
-                                 const std::string& next, const std::string& output) {
+                                 const std::string& next, bool questionSoFar) {
         if (i == 0) {
             if (word != "I" && word != "You") word = lowerCase(word);
             if (word == "i'm") word = "I am";
         }
         if (word == "i") word = "I";
         if (word == "i'm") word = "I'm";
-        if (!agreeBeVerb(word, i, context.previous, next, output, "I", false)) {
+        if (!agreeBeVerb(word, i, context.previous, next, questionSoFar, "I", false)) {
             if (i == 0 && word == "you") {
                 word = "I";
             } else {
@@ -240,9 +261,27 @@
 
 void switchPersonCased(std::string& text) { switchPersonCasedIn(text, kSwitchSlots); }
 
-// A word is at least one letter and a blank: a text of n characters has fewer than n + 2 words and
-// the end mark.
-void switchPersonCasedWhole(std::string& text) { switchPersonCasedIn(text, text.size() + 2); }
+// Slots enough for every word of the text, without making one for each character. A blank ends at
+// most one word; a mark may end one and be another itself. Marks that the splitter leaves inside a
+// word ("3.5", "don't") are counted all the same: a few slots too many do no harm, one too few
+// would lose a word.
+static std::size_t slotsForEveryWord(std::string_view text) {
+    constexpr std::string_view kMarks = "!\"(),?.'";
+    std::size_t words = 1;  // the word behind the last blank or mark
+    for (const char c : text) {
+        if (c == ' ') {
+            words += 1;
+        } else if (kMarks.find(c) != std::string_view::npos) {
+            words += 2;
+        }
+    }
+    // No word is shorter than one character; a list takes two words fewer than it has slots.
+    return std::min(words, text.size()) + 2;
+}
+
+void switchPersonCasedWhole(std::string& text) {
+    switchPersonCasedIn(text, slotsForEveryWord(text));
+}
 
 void finishSentence(std::string& text) {
     capitaliseFirst(text);
